`ServerOptions` documents `reserved_places` and `proven`: places beyond `max_connections` for newcomers from addresses that recently passed authentication. The listener ignores both. When every connection is busy with a request, an administrator from a proven address is turned away like anyone else.

Please make the listener honour these options. With its own places taken, a newcomer from a proven address should get a free reserved place before anyone is asked to make room. A connection in a reserved place should give way only to another newcomer from a proven address. Without `proven`, admission must stay as it is.

The decision about a new connection is made in `admit`, under the state's mutex. It refuses an address that is at its own cap, and it lets the newcomer in while `state.connections.size() - state.evicting` is below `options.max_connections`. Otherwise it looks for a connection that can make room. An idle one goes first, then one that has not completed a request head, and with neither the newcomer is refused. Neither `reserved_places` nor `proven` takes any part in this.

So the options promise something that does not happen. `ServerOptions` describes the reserve as the way in for an administrator when every place holds a request at work, and that is exactly the case in which `admit` ends with a null victim and returns false. A caller that fills in `proven` gets no error and no effect. The server manager probably sets it, though that still has to be checked.

Take `max_connections` 2 and `reserved_places` 1, with two busy connections and a newcomer from a proven address. Today 2 - 0 is not below 2, neither busy connection qualifies as `idle` or `waiting`, and the newcomer is closed. With the reserve honoured, the own places are still full, but the address is proven and 0 reserved places are in use. The newcomer is therefore admitted and marked as standing in a reserved place.

The simplest idea would be to raise the limit to `max_connections + reserved_places` whenever the newcomer is proven. That fails on the next ordinary newcomer. In the example there are now three connections, and if one of the two ordinary ones closes, the total is 2 again. The plain comparison then finds no free place, although one of the listener's own is empty. The administrator's connection would be using up ordinary capacity, so the listener has to know which kind of place each connection holds.

I therefore give `Connection` a `reserved` flag, fixed before the connection joins the list, and give the state a count of the same name. The listener's own places in use become the size of the list minus `evicting` minus `reserved`. For that subtraction to be right, the two counts must never cover the same connection. I define `reserved` as the connections in reserved places that have not been asked to make room. Both counts then describe disjoint parts of the list, and the unsigned result cannot wrap.

An eviction now moves a connection from one count to the other, and it can also be taken back. When `evict` runs on the connection's strand and finds that a request has begun meanwhile, the connection stays, and today only `evicting` is decremented. For a reserved connection `reserved` must go up again as well. I put the two directions side by side in the state as `leave_place` and `retake_place`, because a mismatch between them would skew the capacity for as long as the server runs.

After such a reversal the reserve can hold one connection more than `reserved_places`, since the newcomer has already joined. The own places behave the same way today: the connection stays and the newcomer is not thrown out again. The comparison is a strict less-than, so an overfull reserve simply accepts nobody into a free place until the number has dropped.

`forget` needs the matching care. A connection that closes while it is being evicted has already left `reserved`, so only `evicting` goes down. A reserved connection that closes in the ordinary way must release its reserved place. That makes the two cases an if and an else-if. Decrementing both would count the same connection out twice.

For choosing who gives way I keep the existing preference, including the comparison of crowds per address, and move it into `choose_victim`. Its one new condition is to pass over connections in reserved places unless the newcomer is proven. Without that, an ordinary newcomer could push out an administrator whose connection idles between two requests, and the reserve would protect nothing. With the choice separated, `admit` reads as a short sequence: address cap, own place, reserved place, exchange, refusal.

The order matters for a proven newcomer. The documentation says that it takes a reserved place first once the own places are full, so a free reserved place comes before any eviction. Only when the reserve is full too does it compete for the place of an idle or waiting connection, and then both kinds are candidates. The newcomer inherits the kind of place that its victim held. Replacing a reserved connection thus keeps the reserve's occupancy level, and replacing an ordinary one keeps the own places level.

To continue the example, the list holds three connections and one of them is reserved. An ordinary newcomer sees 3 - 0 - 1 = 2 own places in use and finds no victim among the busy ones, so it is refused. A second proven newcomer arrives while the reserved connection is idle. That connection leaves its place, so `evicting` is 1 and `reserved` is 0. The newcomer joins in its stead, which gives four connections with `reserved` back at 1, and 4 - 1 - 1 is again 2.

I ask `proven` only after the own places turn out to be full, so an accept with room to spare does no lookup. The call happens while the state's mutex is held. `ProvenAddresses` is documented as safe from any thread and has its own mutex, and nothing in its interface suggests that it calls back into the listener, so I expect no lock-order problem. The per-address cap still comes first and applies to proven addresses too, because the options describe the reserve as lying beyond `max_connections`, not beyond that cap.

I considered moving a reserved connection into an own place as soon as one becomes free, which would empty the reserve sooner. The documented contract does not ask for it, and it would strip the connection of its protection in the middle of its life. A full reserve with idle connections still yields to the next proven newcomer, so I leave that out. What callers do notice, once they set `proven`, is that `connection_count()` can pass `max_connections` by the number of reserved places in use.

Tests should pin down both sides of the line. With all own places busy, a proven newcomer is served and an unproven one is closed. An idle connection in a reserved place survives an unproven newcomer but yields to a proven one when the reserve is full. After a reserved connection closes, its place can be taken again, and closing an ordinary connection opens a place for an ordinary newcomer even while the reserve is occupied. Without `proven`, `reserved` stays 0, so the capacity comparison and the choice of who gives way come out as they do now.

@@ -183,12 +183,16 @@
   }
   // Set under the shutdown state's mutex while the listener has asked this connection to make room.
   bool evicting = false;
+  // Whether the connection stands in a reserved place (ServerOptions::reserved_places) rather than in
+  // one of the listener's own; decided under the shutdown state's mutex before the connection joins the
+  // open ones, and never changed afterwards.
+  bool reserved = false;
   // The listener's count of open connections from this connection's address; set and read under the
   // shutdown state's mutex (the entry lives as long as a connection of that address is open).
   const std::size_t* address_count = nullptr;
 
   // Runs on the connection's strand: closes the connection when it is still idle; when a request has
-  // begun meanwhile the connection stays and the listener's count of evictions is corrected.
+  // begun meanwhile the connection stays and takes its place in the listener's counts back.
   void evict();
 
   // Both run on the connection's strand.
@@ -277,6 +281,27 @@
   // not yet closed (they no longer count against max_connections).
   std::map<std::string, std::size_t, std::less<>> per_address;
   std::size_t evicting = 0;
+  // Connections in reserved places that were not asked to make room: no connection is counted both here
+  // and in `evicting`.
+  std::size_t reserved = 0;
+
+  // The listener's own places (max_connections) in use. Called under the mutex.
+  std::size_t own_places_taken() const { return connections.size() - evicting - reserved; }
+  // A connection that is asked to make room leaves its place, own or reserved, at once. Called under the
+  // mutex.
+  void leave_place(Connection& conn) {
+    conn.evicting = true;
+    ++evicting;
+    if (conn.reserved) --reserved;
+  }
+  // The reverse, for a connection that stays after all. Its place may have been given away meanwhile;
+  // the listener then holds one connection more until one closes. Called under the mutex.
+  void retake_place(Connection& conn) {
+    conn.evicting = false;
+    --evicting;
+    if (conn.reserved) ++reserved;
+  }
+
   // Set while serve() runs: the strand of its loop, its listener and the timer it sleeps on.
   std::optional<asio::strand<asio::any_io_executor>> strand;
   tcp::acceptor* listener = nullptr;
@@ -315,10 +340,7 @@
       return;
     }
     std::lock_guard lock(self->state_->mutex);
-    if (self->evicting) {
-      self->evicting = false;
-      --self->state_->evicting;
-    }
+    if (self->evicting) self->state_->retake_place(*self);
   });
 }
 
@@ -691,26 +713,22 @@
 
 namespace {
 
-// Whether a new connection may join, under the state's mutex. A peer address at its own cap is refused.
-// A full listener makes room by closing, in this order:
+// The connection that a full listener closes to make room, under the state's mutex; in this order:
 //   1. the connection that has been idle the longest (kept alive between requests, or HTTP/2 with no
 //      stream open);
 //   2. a connection that has not completed a request head (TLS handshake, silent new connection,
 //      partial head, HTTP/2 header block in progress): from the address that holds the most
 //      connections, the one that has waited the longest.
-// A connection with a request in a handler, or an answer on its way, never gives way; with no other
-// one left, the newcomer is refused.
-bool admit(ShutdownHandle::State& state, const Connection& candidate, const ServerOptions& options) {
-  auto same = state.per_address.find(candidate.peer_ip());
-  if (same != state.per_address.end() && same->second >= options.max_connections_per_address) return false;
-  if (state.connections.size() - state.evicting < options.max_connections) return true;
+// A connection with a request in a handler, or an answer on its way, never gives way, and one in a
+// reserved place does so only with `reserved_too`. Null when no connection is left to choose.
+Connection* choose_victim(const ShutdownHandle::State& state, bool reserved_too) {
   Connection* idle = nullptr;
   Clock::rep idle_since = 0;
   Connection* waiting = nullptr;
   Clock::rep waiting_since = 0;
   std::size_t waiting_crowd = 0;
   for (const auto& c : state.connections) {
-    if (c->evicting) continue;
+    if (c->evicting || (c->reserved && !reserved_too)) continue;
     auto [standing, since] = c->standing();
     if (standing == Standing::idle) {
       if (idle == nullptr || since < idle_since) {
@@ -726,10 +744,31 @@
       }
     }
   }
-  Connection* victim = idle != nullptr ? idle : waiting;
+  return idle != nullptr ? idle : waiting;
+}
+
+// Whether a new connection may join, under the state's mutex; when it may, `candidate.reserved` tells
+// which kind of place it takes. A peer address at its own cap is refused. When the listener's own places
+// are all taken:
+//   - a newcomer from a proven address takes a reserved place while one is free;
+//   - otherwise the newcomer takes the place of the connection that choose_victim gives, where only a
+//     newcomer from a proven address may replace a connection in a reserved place;
+//   - with no connection to replace, the newcomer is refused.
+bool admit(ShutdownHandle::State& state, Connection& candidate, const ServerOptions& options) {
+  auto same = state.per_address.find(candidate.peer_ip());
+  if (same != state.per_address.end() && same->second >= options.max_connections_per_address) return false;
+  if (state.own_places_taken() < options.max_connections) return true;
+  const bool proven = options.proven != nullptr && options.proven->contains(candidate.peer_ip());
+  if (proven && state.reserved < options.reserved_places) {
+    candidate.reserved = true;
+    return true;
+  }
+  Connection* victim = choose_victim(state, proven);
   if (victim == nullptr) return false;
-  victim->evicting = true;
-  ++state.evicting;
+  // The newcomer inherits the kind of place, so that neither the listener's own places nor the reserve
+  // grows by the exchange.
+  candidate.reserved = victim->reserved;
+  state.leave_place(*victim);
   victim->evict();
   return true;
 }
@@ -740,6 +779,9 @@
   if (conn->evicting) {
     conn->evicting = false;
     --state.evicting;
+  } else if (conn->reserved) {
+    // One that was asked to make room has left its reserved place already.
+    --state.reserved;
   }
   auto count = state.per_address.find(conn->peer_ip());
   if (count != state.per_address.end() && --count->second == 0) state.per_address.erase(count);
@@ -792,6 +834,7 @@
       if (!admit(*state, *candidate, *shared_options)) continue;  // the candidate closes its socket
       conn = std::move(candidate);
       state->connections.push_back(conn);
+      if (conn->reserved) ++state->reserved;
       auto& count = state->per_address[conn->peer_ip()];
       ++count;
       conn->address_count = &count;
